PlainGlobalMatch is the reference for MatchAll, yet it prefers PCRE2's JIT code, which MatchAll's programs also carry. A wrong answer from the JIT can therefore appear on both sides of a comparison and go unnoticed. Let whoever runs the tests or the fuzzer pick the reference's engine through the environment variable REGEX_PLAIN_ENGINE: "jit", "interpreter", or "both". "both" keeps the JIT's results but stops the process with a message when the interpreter answers an attempt differently. An unknown value should also stop the process. With the variable unset or empty, results must stay as they are.

PlainGlobalMatch exists so that MatchAll can be compared with something simpler. RegexProgram describes its compiled expression as including JIT code, and the reference also calls pcre2_jit_compile on its own pcre2_code. When that succeeds, both sides of the comparison probably run machine code from the same JIT compiler. The comparison then tests the windowing well, but it says little about whether the JIT itself answered correctly.

The interpreter is already within reach. PCRE2 falls back to it when JIT compilation fails, and the loop asks for it explicitly with PCRE2_NO_JIT after PCRE2_ERROR_JIT_STACKLIMIT. Both routes depend on something going wrong first. Nobody can choose the interpreter for an ordinary attempt, and no attempt that the JIT completes is ever checked against it.

The choice has to arrive without disturbing the signature, because the window fuzzer and the window tests call PlainGlobalMatch with the same five arguments. An extra parameter would also mean deciding on an engine at each call, while the useful question is about a whole run: the same tests or the same fuzzing corpus, with a different engine underneath. An environment variable fits that, and this function is meant for tests, fuzzing and benchmarks, so it adds no setting to a user's search.

I want three modes rather than a simple switch. The "interpreter" mode skips pcre2_jit_compile, so pcre2_match has no JIT code to use and the reference becomes independent of the JIT. The "both" mode pinpoints a disagreement: it keeps the JIT result and repeats the same attempt with PCRE2_NO_JIT. A difference is then reported at the start offset where it happens, instead of having to be worked out later from two long lists of matches.

In "both" mode the second run must not write into the match data of the first. The loop reads the offsets through vector, which points into data, so reusing data would silently replace the JIT's answer with the interpreter's. I therefore give the interpreter its own checkData, created for this mode alone, and let the run lambda take the match data to fill. In the other modes checkData is null, and its deleter is never called.

Not every pair of return codes can be compared. The two engines account for steps and stack differently, so one may reach the limit set from attemptSteps while the other finishes. That is a difference in cost, not in meaning. RequireSameAnswer therefore compares only when both codes are positive or PCRE2_ERROR_NOMATCH. For the same reason the check sits before the JIT stack fallback: an overflow is not an answer, and after the fallback the comparison would only set the interpreter against itself.

When both engines do answer, the return codes must be equal, and for a match so must the first 2 * jitRc entries of the offset vectors. The return code is one more than the highest group that was set, so those entries cover group 0 and each group that could have taken part. PCRE2_UNSET inside that range compares like any other value, so a group that is set in one engine and unset in the other counts as a difference. For two no-match codes the vectors are not read at all.

Take the pattern "a(b)?" on "aab" with global set. Today the JIT attempt from 0 returns 1 with the pair 0, 1. The attempt from 1 returns 2 with the pairs 1, 3 and 2, 3, and the attempt from 3 returns PCRE2_ERROR_NOMATCH. With the variable unset, those calls and values are the same as before. With "both", each of the three attempts is repeated, the interpreter gives the same codes and offsets, and the function carries on with the JIT's values.

Now suppose the JIT wrongly leaves out the optional group in the second attempt, returning 1 with the pair 1, 2. Under the present lines rc is 1 and the loop accepts it, and MatchAll may well produce the same wrong pair from its own JIT code. Under "both", the interpreter returns 2, the codes differ, and the process aborts with a message naming codes 1 and 2 and offset 1. Aborting suits this job, because a fuzzer treats it as a crash and keeps the input, while a new outcome value would need a change to RegexOutcome and could be mistaken for a result of the search.

A misspelt value deserves the same firmness. If "interpeter" quietly meant the JIT, a run would look like independent evidence without being any. EngineFromEnvironment therefore prints the unknown value and aborts, while an unset or empty variable and "jit" all select the present behaviour. The variable is read in each call, after the pattern has compiled, so a test can change it between calls, and a rejected pattern still returns early without consulting it.

There are limits to what this proves. If PCRE2 is built without JIT support or cannot compile a particular pattern, "both" runs the interpreter twice and the check passes trivially, which I note beside the enumerator. The mode also costs more than twice the matching time wherever the interpreter is slower. In "interpreter" mode an expression close to its step limit may end as Limit where the JIT completes, or the other way round. The window test that expects Limit with 5000 steps is one to watch there, and I still have to check it under that setting.

A test should pin down that "a(b)?" on "aab" yields the same offsets with the variable unset, "jit", "interpreter" and "both", and likewise for a pattern with empty matches such as "x*" on "ab". A death test can cover an unknown value. A genuine disagreement is hard to provoke on purpose, since it needs a JIT bug, so the comparison will mostly be exercised by running the fuzzer with "both". The note at the top of the file should name the variable and its values, because that is where someone running the fuzzer will probably look.

@@ -5,12 +5,19 @@
  * groups that took no part. A no-match ends the search as Complete; any other failure marks it
  * Limit and drops every match found so far. The compile context, code, match data and JIT stack
  * are freed automatically when the function returns.
+ *
+ * REGEX_PLAIN_ENGINE in the environment picks the engine for a whole run: "jit" (the default),
+ * "interpreter", or "both", which returns what "jit" does but aborts the process when the
+ * interpreter answers an attempt differently.
  */
 #include "text/RegexPlainMatch.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -34,6 +41,45 @@
     return length;
 }
 
+// The values of REGEX_PLAIN_ENGINE.
+enum class Engine {
+    Jit,         // "jit", empty or unset
+    Interpreter, // "interpreter": no JIT code is made
+    Both,        // "both": proves nothing for a pattern that PCRE2 cannot JIT-compile
+};
+
+// Aborts on an unknown value, so that a misspelt one does not pass for a run of another engine.
+Engine EngineFromEnvironment()
+{
+    const char *value = std::getenv("REGEX_PLAIN_ENGINE");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "jit")
+        return Engine::Jit;
+    if (name == "interpreter")
+        return Engine::Interpreter;
+    if (name == "both")
+        return Engine::Both;
+    std::fprintf(stderr, "REGEX_PLAIN_ENGINE: unknown engine \"%s\"\n", value);
+    std::abort();
+}
+
+// Aborts when the two engines answered the attempt from `start` differently. An attempt that either
+// of them gave up is not compared, because they count steps and stack differently.
+void RequireSameAnswer(pcre2_match_data *jit, int jitRc, pcre2_match_data *interpreter, int interpreterRc,
+                       size_t start)
+{
+    const auto answered = [](int rc) { return rc > 0 || rc == PCRE2_ERROR_NOMATCH; };
+    if (!answered(jitRc) || !answered(interpreterRc))
+        return;
+    const PCRE2_SIZE *offsets = pcre2_get_ovector_pointer(jit);
+    if (jitRc == interpreterRc &&
+        (jitRc < 0 || std::equal(offsets, offsets + 2 * jitRc, pcre2_get_ovector_pointer(interpreter))))
+        return;
+    std::fprintf(stderr, "PlainGlobalMatch: JIT (%d) and interpreter (%d) differ from offset %zu\n", jitRc,
+                 interpreterRc, start);
+    std::abort();
+}
+
 } // namespace
 
 RegexMatches PlainGlobalMatch(std::string_view translated, bool multiline, std::string_view subject, bool global,
@@ -51,7 +97,9 @@
     if (!code)
         return result;
     // A failed JIT compile is ignored, and pcre2_match then runs the interpreter.
-    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    const Engine engine = EngineFromEnvironment();
+    if (engine != Engine::Interpreter)
+        pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     uint32_t groups = 0;
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
     result.groups = groups;
@@ -60,6 +108,9 @@
         pcre2_match_context_create(nullptr));
     const std::unique_ptr<pcre2_match_data, Deleter<pcre2_match_data_free>> data(
         pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    // Separate match data for the interpreter's check, which must leave the JIT's offsets in place.
+    const std::unique_ptr<pcre2_match_data, Deleter<pcre2_match_data_free>> checkData(
+        engine == Engine::Both ? pcre2_match_data_create_from_pattern(code.get(), nullptr) : nullptr);
     const std::unique_ptr<pcre2_jit_stack, Deleter<pcre2_jit_stack_free>> stack(
         pcre2_jit_stack_create(64 * 1024, 64 * 1024 * 1024, nullptr));
     // `attemptSteps` bounds each call separately, not the whole loop.
@@ -75,15 +126,18 @@
     uint32_t options = 0; // the first call checks that the subject is UTF-8; the others need not again
     result.outcome = RegexOutcome::Complete;
     for (;; options = PCRE2_NO_UTF_CHECK) {
-        const auto run = [&](uint32_t extra) {
+        const auto run = [&](uint32_t extra, pcre2_match_data *into) {
             return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                               options | extra, data.get(), context.get());
+                               options | extra, into, context.get());
         };
-        int rc = run(0);
+        int rc = run(0, data.get());
+        // Checked before the fallback below, which would compare the interpreter with itself.
+        if (engine == Engine::Both)
+            RequireSameAnswer(data.get(), rc, checkData.get(), run(PCRE2_NO_JIT, checkData.get()), start);
         // When the JIT stack overflows, the same attempt is run again by the interpreter under the
         // depth and heap limits set above.
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-            rc = run(PCRE2_NO_JIT);
+            rc = run(PCRE2_NO_JIT, data.get());
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
         if (rc <= 0) {
